Several checks for location 87 look at one moment although they claim something lasting. After the store is passed, the test asks whether the manhole's opening event was posted right after entry, but that event takes over a second and a half to arrive, so a late one would go unseen. Nor does any test leave the plaza while the manhole, the cinema door or the horror door is still opening. The tests should show that a passed store stays shut, that an interrupted opening is not lost, that the horror door stays open and that the booth's piece cannot be taken again.

The clearest problem sits at the end of the test for a visit after the store is passed. It checks that the way down is shut and then asserts that WasPosted(EV_SCENE_87_OPEN_HO_ENTRANCE) is false. That helper only searches the events recorded so far. The manhole test already establishes that the event does not come within 1.55 s of the opener's click and arrives within another 0.1 s. Asking directly after Revisit therefore says nothing about an event that is still waiting in the queue.

An example makes this concrete. Suppose the scene wrongly queued the opening again on entry, with a delay of 1.6 s. Under the present lines the test sees no such event when it asks, and it passes, although the way down would open 1.6 s later. If the test waits up to 2.0 s with RunUntil, the event arrives inside the wait, RunUntil returns true, and EXPECT_FALSE fails as it should.

I keep the present WasPosted check and put the wait after it. RunUntil clears the recorded events before it starts stepping frames, so the wait alone would forget an event posted during the entry itself. The two checks cover different spans: the first covers the entry, and the second covers the following two seconds.

Once the wait is over, I check the same state again: both spots are disabled, map_ho[0] is clear and IsEntranceOpen is false. I also click where the entrance lies and expect neither EV_GOTO_SCENE_96 nor a message. A disabled component posts nothing from a click, so this follows from the checks already there, but it states what the player actually experiences when the test says the manhole is inert.

The first manhole test has a milder form of the same weakness. Its comment says that two waits bracket the opening, and after the wait of 1.55 s it looks only at the radio line. That is the last moment at which the entrance must still be shut, so I check both spots there as well. An entrance enabled early, for example halfway through the animation, would then fail the test. At present it would go unnoticed at this point, because the next look at the entrance comes after the event, when it is supposed to be enabled anyway.

The second gap is leaving in the middle. Unloading a scene cancels its running sequences, so the event that finishes an opening may never arrive if the player walks away first. The next visit then has to rebuild the result from the record. If some part of the result depended on the cancelled event, the player could have spent the item and be left with nothing to show for it.

For the manhole I use the opener, require that BIT_MANHOLE_OPEN is set, run for 1.0 s and confirm that the opening event has not come. That is safely inside the 1.55 s that the other test allows. After Revisit the entrance must be enabled, IsEntranceOpen must be true, the manhole spot must be disabled, and a click on the entrance must post EV_GOTO_SCENE_96. I deliberately do not assert that the opening event stays away on this second visit, because the scene may legitimately post it itself while it restores an open manhole.

For the cinema door, the sequence of clicks that uses the ticket is long: hold the ticket, set the channel filter, click the booth, click the slot, drop the ticket and reset the filter. Copying it into a second test would also duplicate the subtle point about the filter. I move it into the fixture as UseTicket, with its checks unchanged, and both tests call it. The existing test keeps every assertion that follows the ticket's use.

A helper that contains ASSERT_EQ needs some care, because a fatal failure in googletest only returns from the function it occurs in. Without a guard the calling test would go on with a close-up that never opened and report misleading failures. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same place as before. The comment on UseTicket says so, for whoever calls it next.

The interrupted cinema test runs 1.0 s after the ticket is used and expects neither EV_SCENE_87_SHOW_CINEMA_DOOR nor the door picture. Then it revisits and expects the picture shown, CMP_EXIT_89 enabled and EV_GOTO_SCENE_89 on a click. As an illustration, if only the handler of the door event recorded that the picture is shown, a visit that runs to the end would pass, while this one would find the picture missing.

The horror door gets the same treatment, but the timing is less well known there, so I do not wait a fixed time in the middle. Directly after the fragment is used, the test checks that EV_SCENE_87_SHOW_HORROR_DOOR has not been posted, and then it revisits. The door picture and CMP_EXIT_91 must both be there. I leave out whether the radio line still plays after such an interruption, since I would only be guessing at the intended behaviour.

The horror door's ordinary revisit is thin as well. The present lines only wait a second and check that the radio line does not repeat. I add that CMP_HORROR_DOOR is still shown and CMP_EXIT_91 still enabled after that second. This matches what the cinema test already requires of its exit, and it should hold because the fragment's bit is kept in the record.

The piece in the booth is described as taken once, yet the test never tries to take it a second time. It checks that the piece is neither shown nor enabled after the revisit and stops there. I remember where the piece lay before it is taken, open the booth again and click that point, expecting no EV_TAKE_ITEM. Taking the position early means that the test does not depend on the component being there later. I also expect EV_OPEN_CLOSEUP, because without it the second click could miss simply because the booth never opened.

None of this needs a change to the scene or to the shared fixture, and no existing expectation is loosened. The main cost is a few more simulated seconds on the virtual clock, which should hardly matter. One assumption still has to be checked against the scene: that the cinema and horror doors are restored from BIT_TICKET_USED and BIT_FRAGMENT_USED alone. That is probably so, since both bits are set as soon as the item is used, and a failure there would point to a real loss for the player.

@@ -1,7 +1,7 @@
 // Location 87, the park plaza: the manhole and the way down to the junk
 // store, the ticket booth and the cinema door, the horror door, the piece in
-// the booth, the light curve, a revisit after the store is passed, and the
-// hint table.
+// the booth, the light curve, a revisit after the store is passed, visits cut
+// short while the manhole or a door opens, and the hint table.
 #include "game/scenes/bonus_second/cScene87.h"
 
 #include "tests/game/scenes/SceneFixture.h"
@@ -35,6 +35,24 @@
               "<profilestate><record><index>96</index><passed>0</passed><rewardid>299</rewardid></record>"
               "</profilestate>");
   }
+
+  // Carries the ticket to the booth and uses it at the slot. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
+  void UseTicket() {
+    profile->AddFoundInvObject(ITEM_PARK_TICKET);
+    // The ticket is held by hand, not through ClickOn, because it has to stay on the pointer over
+    // two clicks: the booth in the room, then the slot in the close-up.
+    Hold(ITEM_PARK_TICKET);
+    cGUIMenu::SetChannelFilter(CHAN_HELD_ITEM);
+    Click(SpotOf(kRoom, CMP_BOOTH_SPOT));
+    ASSERT_EQ(OpenedCloseUp(), kBooth);
+    EXPECT_FALSE(WasPosted(EV_HELD_ITEM_USED)) << "the ticket stays on the pointer";
+    Click(SpotOf(kBooth, CMP_TICKET_SLOT));
+    Drop();
+    // With the filter left on, a plain click later in the test would be limited to the held item's
+    // channel.
+    cGUIMenu::SetChannelFilter(-1);
+  }
 };
 
 }  // namespace
@@ -64,6 +82,9 @@
   // it falls between 1.55 and 1.65 s after the checks above.
   EXPECT_FALSE(RunUntil(EV_SCENE_87_OPEN_HO_ENTRANCE, 1.55));
   EXPECT_EQ(RadioRequest().lineId, RADIO_MANHOLE);
+  // The first wait ends just before the event, so both spots must still be shut here.
+  EXPECT_FALSE(Enabled(kRoom, CMP_MANHOLE_SPOT));
+  EXPECT_FALSE(Enabled(kRoom, CMP_ENTRANCE));
   ASSERT_TRUE(RunUntil(EV_SCENE_87_OPEN_HO_ENTRANCE, 0.1));
   EXPECT_TRUE(Enabled(kRoom, CMP_ENTRANCE));
   EXPECT_TRUE(Record()->map_ho[0]);
@@ -89,23 +110,41 @@
   EXPECT_FALSE(Record()->map_ho[0]);
   EXPECT_FALSE(scene.IsEntranceOpen());
   EXPECT_FALSE(WasPosted(EV_SCENE_87_OPEN_HO_ENTRANCE));
+  // The opening event takes more than 1.55 s to arrive, so one queued by the entry would not show
+  // above. The visit has to run past that time before the way down counts as shut.
+  EXPECT_FALSE(RunUntil(EV_SCENE_87_OPEN_HO_ENTRANCE, 2.0));
+  EXPECT_FALSE(Enabled(kRoom, CMP_ENTRANCE));
+  EXPECT_FALSE(Enabled(kRoom, CMP_MANHOLE_SPOT));
+  EXPECT_FALSE(Record()->map_ho[0]);
+  EXPECT_FALSE(scene.IsEntranceOpen());
+  Posted().clear();
+  Click(SpotOf(kRoom, CMP_ENTRANCE));
+  EXPECT_FALSE(WasPosted(EV_GOTO_SCENE_96));
+  EXPECT_FALSE(WasPosted(EV_SHOW_MESSAGE)) << "the manhole asks for nothing any more";
+}
+
+TEST_F(Scene87Test, LeavingWhileTheManholeOpensKeepsTheWayDown) {
+  Enter();
+  profile->AddFoundInvObject(ITEM_OPENER);
+  ClickOn(kRoom, CMP_MANHOLE_SPOT, ITEM_OPENER);
+  ASSERT_TRUE(Bit(87, BIT_MANHOLE_OPEN));
+  // One second lies well inside the opening, so the visit ends before the event that would enable
+  // the entrance.
+  EXPECT_FALSE(RunUntil(EV_SCENE_87_OPEN_HO_ENTRANCE, 1.0));
+  EXPECT_FALSE(Enabled(kRoom, CMP_ENTRANCE));
+  // The opener is spent by now: the next visit has to open the way down from the record.
+  Revisit();
+  EXPECT_TRUE(Enabled(kRoom, CMP_ENTRANCE));
+  EXPECT_TRUE(scene.IsEntranceOpen());
+  EXPECT_FALSE(Enabled(kRoom, CMP_MANHOLE_SPOT)) << "the opener is not asked for again";
+  Posted().clear();
+  Click(SpotOf(kRoom, CMP_ENTRANCE));
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_96));
 }
 
 TEST_F(Scene87Test, TheTicketOpensTheCinemaDoorAndTheHeldItemStaysThroughTheBooth) {
   Enter();
-  profile->AddFoundInvObject(ITEM_PARK_TICKET);
-  // The ticket is held by hand, not through ClickOn, because it has to stay on the pointer over
-  // two clicks: the booth in the room, then the slot in the close-up.
-  Hold(ITEM_PARK_TICKET);
-  cGUIMenu::SetChannelFilter(CHAN_HELD_ITEM);
-  Click(SpotOf(kRoom, CMP_BOOTH_SPOT));
-  ASSERT_EQ(OpenedCloseUp(), kBooth);
-  EXPECT_FALSE(WasPosted(EV_HELD_ITEM_USED)) << "the ticket stays on the pointer";
-  Click(SpotOf(kBooth, CMP_TICKET_SLOT));
-  Drop();
-  // With the filter left on, the plain click on the exit below would be limited to the held item's
-  // channel.
-  cGUIMenu::SetChannelFilter(-1);
+  ASSERT_NO_FATAL_FAILURE(UseTicket());
   EXPECT_TRUE(Bit(87, BIT_TICKET_USED));
   EXPECT_FALSE(Record()->map_lock[0]);
   EXPECT_TRUE(Enabled(kRoom, CMP_EXIT_89));
@@ -124,6 +163,21 @@
   Revisit();
   EXPECT_TRUE(Shown(kRoom, CMP_CINEMA_DOOR));
   EXPECT_TRUE(Enabled(kRoom, CMP_EXIT_89));
+}
+
+TEST_F(Scene87Test, LeavingWhileTheCinemaDoorOpensKeepsItOpen) {
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(UseTicket());
+  ASSERT_TRUE(Bit(87, BIT_TICKET_USED));
+  // The visit ends while the close-up still plays, before the door's own event.
+  EXPECT_FALSE(RunUntil(EV_SCENE_87_SHOW_CINEMA_DOOR, 1.0));
+  EXPECT_FALSE(Shown(kRoom, CMP_CINEMA_DOOR));
+  Revisit();
+  EXPECT_TRUE(Shown(kRoom, CMP_CINEMA_DOOR));
+  EXPECT_TRUE(Enabled(kRoom, CMP_EXIT_89));
+  Posted().clear();
+  Click(SpotOf(kRoom, CMP_EXIT_89));
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_89));
 }
 
 TEST_F(Scene87Test, TheFragmentUnlatchesTheHorrorDoorThenTheLineAndTheRemarkFollow) {
@@ -153,12 +207,30 @@
   // have been posted by now.
   RunFor(1.0);
   EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
+  // The line is over for good, but what the fragment opened stays open.
+  EXPECT_TRUE(Shown(kRoom, CMP_HORROR_DOOR));
+  EXPECT_TRUE(Enabled(kRoom, CMP_EXIT_91));
+}
+
+TEST_F(Scene87Test, LeavingWhileTheHorrorDoorUnlatchesKeepsItOpen) {
+  Enter();
+  ClickOn(kRoom, CMP_DOOR_SPOT);
+  ASSERT_EQ(OpenedCloseUp(), kDoor);
+  profile->AddFoundInvObject(ITEM_DOOR_FRAGMENT);
+  ClickOn(kDoor, CMP_FRAGMENT_SPOT, ITEM_DOOR_FRAGMENT);
+  ASSERT_TRUE(Bit(87, BIT_FRAGMENT_USED));
+  // The visit ends at once, with the door's own event still to come.
+  EXPECT_FALSE(WasPosted(EV_SCENE_87_SHOW_HORROR_DOOR));
+  Revisit();
+  EXPECT_TRUE(Shown(kRoom, CMP_HORROR_DOOR));
+  EXPECT_TRUE(Enabled(kRoom, CMP_EXIT_91));
 }
 
 TEST_F(Scene87Test, ThePieceInTheBoothIsTakenOnceAndStaysGone) {
   Enter();
   ClickOn(kRoom, CMP_BOOTH_SPOT);
-  Click(SpotOf(kBooth, CMP_PIECE));
+  const Vec2 pieceSpot = SpotOf(kBooth, CMP_PIECE);
+  Click(pieceSpot);
   EXPECT_TRUE(Bit(87, BIT_PIECE_TAKEN));
   EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
   // The bit carries the taking over to later visits: the piece is then neither drawn nor
@@ -166,6 +238,13 @@
   Revisit();
   EXPECT_FALSE(Shown(kBooth, CMP_PIECE));
   EXPECT_FALSE(Enabled(kBooth, CMP_PIECE));
+  // The booth still opens, since the ticket is not used yet, but a click where the piece lay takes
+  // nothing.
+  Posted().clear();
+  ClickOn(kRoom, CMP_BOOTH_SPOT);
+  EXPECT_TRUE(WasPosted(EV_OPEN_CLOSEUP));
+  Click(pieceSpot);
+  EXPECT_FALSE(WasPosted(EV_TAKE_ITEM));
 }
 
 TEST_F(Scene87Test, TheLightCurveRunsItsTwentyStepsAndWraps) {
